The tests of the simulated machine's file layer cover opening, reading, writing, renaming and lookups. They never copy a file, make or remove a folder, clean up by suffix, ask for a rename at the next restart, form full or short path names, or meet a file with a bad sector. The installer's platform layer offers all of these, so a wrong Windows answer there would pass unnoticed. Please extend the tests to cover these operations and the documented error codes that go with them. The existing checks must keep their meaning.

The file opens by describing itself as the file helpers on the simulated machine, with Windows' answers and paths without regard to case. That is narrower than what the platform layer promises. `platform/files.h` also declares `CopyPath`, `MovePathAtRestart` and `WriteAccessTest`, and `platform/folders.h` declares folder creation, removal and content checks. No test here calls any of those. `platform/folders.h` is already included, so the declarations are at hand.

The gap matters because a simulated machine is only useful when it refuses what Windows refuses. If `RemoveFolder` removed a folder that still holds a file, any installer scenario built on it would pass and mean nothing. The contracts are written beside the declarations, so I can take each expectation from there and need not guess at the implementation.

I keep everything in the `SimFiles` suite and put each new test beside the existing one it resembles. Path parsing goes before the Windows error cases, the full drive goes next to the sharing test, and copying goes before the `FileExists` cases. A separate test file would also work, but it would probably need a build entry. It would also split the file rules from the folder rules, although both rest on the same name lookup.

One helper has to move. `Found` is defined near the end of the file, just above `LookupsSeeEveryChangeToAFolder`, so earlier tests cannot use it. I put it at the top of the anonymous namespace with its body unchanged. The comment that stood above it describes the lookup test, and it now sits directly on that test. Next to `Found` I add `IsFolder` and `LastWriteOf`, because the folder tests need the directory bit and the copy test needs a file time.

For paths I want the text handling pinned apart from any disk access. `C:\One/.\gone\..\Two. \three.txt` should parse to drive `C` and the names `One`, `Two` and `three.txt`, so `Text()` gives `C:\One\Two\three.txt`. There is no folder `gone` on the machine, and that must not matter, because `..` is applied to the text. `ResolvePath` then has three outcomes worth separating: a name that exists, a missing last name that is not an error, and a missing folder on the way that gives `kErrorPathNotFound`.

Relative names depend on the current folder. With `C:\Work\Sub` current, `x.txt` becomes `C:\Work\Sub\x.txt` and `..\y.txt` becomes `C:\Work\y.txt`. A four-byte buffer must produce a result larger than four, since the function reports the size it needs. I compare with greater-than and leave out the exact number, because the header does not say whether the terminating NUL counts. A refused `SetCurrentFolder` must leave the old folder in place.

Read errors are the most interesting case for an installer that reads its own package. `sim::UnreadableFile` describes two kinds of failure, and I set both directly on `sim::Current()`, since the header gives me the struct's fields and not the matching names in machine.json. With `opens` at 1, the first open succeeds and the second fails with the chosen error. With `from` at 6 on a ten-byte file, reading six bytes returns 0 and the next single byte returns 1 with `kErrorCrc`. A five-byte read from position 2 also fails, because it covers bytes 2 to 6.

The full-drive test pins the rule that deleting gives nothing back. With `fills_after` at 10, I write six bytes, delete that file and write four more to a second file. One further byte must return 2 with `kErrorDiskFull`, although only four bytes are left on the drive from these writes. I use up the room exactly before the failing write. An oversized write might move part of its bytes first, and the header does not settle that.

For `CopyPath` the header promises bytes, attributes and last-write time. I give the source the hidden and archive attributes together. Windows can add the archive bit to a copy by itself, so a source that already has it makes the expectation clear. For an existing target with `failIfExists` set, I check the refusal and the untouched content and leave the error code out, because the header names none. A missing source gives `kErrorFileNotFound`.

Short names follow the rule in `sim/paths.h`: six characters, a tilde and a number, and three characters of extension in capitals. `LongFileName.text` alone in its folder becomes `LONGFI~1.TEX`, while `PLAIN.TXT` stays as it is. When a second name shares the first six characters, I only require that the two short names differ and share the prefix `LONGFI~`. Which of them gets which number may depend on the order in which the entries are counted. The pattern matcher gets a small table of its own.

Folder creation and removal carry the richest errors. Creating `C:\made` after `C:\Made` must fail with `kErrorAlreadyExists`, and so must using the name of a plain file. A missing parent gives `kErrorPathNotFound`, and removing a folder that holds a file gives `kErrorDirNotEmpty`. `sim::CreateFolders` differs in making the whole way, so it gets its own test, which includes a second path through existing folders spelled in another case.

`MovePathAtRestart` divides the Windows families. On the Windows 10 preset it accepts both a replacement and a deletion, and the files must still have their old content, because nothing happens before the restart. On 95, 98 and Me it fails with `kErrorCallNotImplemented`. I do not check where the pending rename is stored, since that belongs to the part of the machine that simulates a restart.

The two folder-wide helpers close the file. `FolderHoldsOnly` accepts names that are absent but refuses any extra entry, an empty folder and a missing one. `DeleteFilesWithSuffix` removes `one.$$A` and `two.$$a` and leaves `kept.txt` and the folder `Folder.$$A` alone. It returns false while a matching file is held open. I make the held file the only match in that step, because the order in which the entries are visited is not promised.

The remaining risk is in expectations that go beyond the wording of the headers, so wherever a contract stops short I check the outcome and not the code. Removing a plain file with `RemoveFolder` is one such place: I require a refusal and that the file is still there. The present assertions are untouched, so the tests that already pass should go on doing so.

@@ -1,4 +1,5 @@
-// The file helpers on the simulated machine: Windows' answers, paths without regard to case.
+// The file and folder helpers on the simulated machine: Windows' answers, paths without regard
+// to case, and the failures a drive or a medium can have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Something, a file or a folder, has that name on the machine.
+bool Found(const char* path) { return plat::FileAttributes(path) != plat::kInvalidAttributes; }
+
+bool IsFolder(const char* path) {
+  return Found(path) && (plat::FileAttributes(path) & plat::kAttributeDirectory) != 0;
+}
+
+// The last-write time of a file; 0 when it cannot be opened.
+uint64_t LastWriteOf(const char* path) {
+  plat::FileHandle f = OpenExisting(path, kOpenRead);
+  if (f == plat::InvalidFile()) return 0;
+  uint64_t creation = 0, lastAccess = 0, lastWrite = 0;
+  EXPECT_TRUE(plat::GetFileTimes(f, &creation, &lastAccess, &lastWrite));
+  CloseFile(f);
+  return lastWrite;
+}
+
 TEST(SimFiles, NamesMatchWithoutRegardToCaseAndKeepTheirCase) {
   TestMachine m;
   plat::FileHandle f = CreateAlways("C:\\No Folder\\MixedCase.TXT");
@@ -42,6 +60,55 @@
   EXPECT_EQ(p.windows, "C:\\Data\\Readme.Txt");
   EXPECT_EQ(std::filesystem::path(p.host).filename(), "Readme.Txt");
   EXPECT_EQ(m.ReadFile("C:\\Data\\Readme.Txt"), "new");
+}
+
+// A path is settled as text first; only then are its names looked up on the drive.
+TEST(SimFiles, PathsAreTakenApartBeforeTheyAreLookedUp) {
+  TestMachine m;
+  sim::WindowsPath parts;
+  ASSERT_EQ(sim::ParseWindowsPath("C:\\One/.\\gone\\..\\Two. \\three.txt", &parts), 0u);
+  EXPECT_EQ(parts.drive, 'C');
+  EXPECT_EQ(parts.names, (std::vector<std::string>{"One", "Two", "three.txt"}));
+  EXPECT_EQ(parts.Text(), "C:\\One\\Two\\three.txt");
+
+  m.WriteFile("C:\\One\\here.txt", "");
+  sim::HostPath p;
+  ASSERT_EQ(sim::ResolvePath("C:\\ONE", &p), 0u);
+  EXPECT_TRUE(p.exists);
+  EXPECT_TRUE(p.isDirectory);
+  ASSERT_EQ(sim::ResolvePath("C:\\ONE\\HERE.txt", &p), 0u);
+  EXPECT_TRUE(p.exists);
+  EXPECT_FALSE(p.isDirectory);
+  ASSERT_EQ(sim::ResolvePath("C:\\ONE\\Absent.txt", &p), 0u) << "a missing last name is no error";
+  EXPECT_FALSE(p.exists);
+  EXPECT_EQ(p.windows, "C:\\One\\Absent.txt");
+  EXPECT_EQ(sim::ResolvePath("C:\\Absent\\here.txt", &p), plat::kErrorPathNotFound);
+}
+
+TEST(SimFiles, RelativeNamesStartAtTheCurrentFolder) {
+  TestMachine m;
+  m.WriteFile("C:\\Work\\Sub\\x.txt", "x");
+  ASSERT_TRUE(plat::SetCurrentFolder("C:\\Work\\Sub"));
+  struct {
+    const char* path;
+    const char* full;
+  } cases[] = {
+      {"x.txt", "C:\\Work\\Sub\\x.txt"},
+      {"..\\y.txt", "C:\\Work\\y.txt"},
+      {"C:\\Work\\.\\Sub\\..\\z.txt", "C:\\Work\\z.txt"},
+  };
+  char buf[plat::kMaxPath];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(plat::FullPathName(c.path, buf, sizeof buf), std::string(c.full).size());
+    EXPECT_STREQ(buf, c.full);
+  }
+  char tiny[4];
+  EXPECT_GT(plat::FullPathName("x.txt", tiny, sizeof tiny), sizeof tiny) << "the size needed";
+
+  EXPECT_FALSE(plat::SetCurrentFolder("C:\\Absent"));
+  EXPECT_EQ(plat::CurrentFolder(buf, sizeof buf), 11u);
+  EXPECT_STREQ(buf, "C:\\Work\\Sub") << "a refused change leaves the current folder";
 }
 
 TEST(SimFiles, ErrorsAreWindowsErrors) {
@@ -66,6 +133,50 @@
   EXPECT_EQ(plat::LastError(), plat::kErrorAccessDenied);
 }
 
+TEST(SimFiles, WriteAccessFollowsTheReadOnlyAttribute) {
+  TestMachine m;
+  m.WriteFile("C:\\plain.txt", "x");
+  EXPECT_EQ(plat::WriteAccessTest("C:\\plain.txt"), 0u);
+  ASSERT_TRUE(plat::SetAttributes("C:\\plain.txt", plat::kAttributeReadOnly));
+  EXPECT_EQ(plat::WriteAccessTest("C:\\plain.txt"), plat::kErrorAccessDenied);
+  EXPECT_EQ(plat::WriteAccessTest("C:\\absent.txt"), plat::kErrorFileNotFound);
+}
+
+// A file the machine cannot read fails at the open once its good opens are used up, or it opens
+// and fails at each read that reaches the bad byte.
+TEST(SimFiles, UnreadableFilesFailAtTheOpenOrAtTheBadByte) {
+  TestMachine m;
+  m.WriteFile("C:\\worn.dat", "0123456789");
+  m.WriteFile("C:\\scratched.dat", "0123456789");
+  sim::UnreadableFile worn;
+  worn.path = "C:\\worn.dat";
+  worn.opens = 1;
+  worn.error = plat::kErrorAccessDenied;
+  sim::UnreadableFile scratched;
+  scratched.path = "C:\\scratched.dat";
+  scratched.from = 6;
+  scratched.error = plat::kErrorCrc;
+  sim::Current().unreadable = {worn, scratched};
+
+  char buf[10];
+  plat::FileHandle f = OpenExisting("C:\\worn.dat", kOpenRead);
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_EQ(ReadExact(f, buf, 10), 0);
+  CloseFile(f);
+  EXPECT_EQ(OpenExisting("C:\\worn.dat", kOpenRead), plat::InvalidFile());
+  EXPECT_EQ(plat::LastError(), plat::kErrorAccessDenied);
+
+  f = OpenExisting("C:\\scratched.dat", kOpenRead);
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_EQ(ReadExact(f, buf, 6), 0) << "the bytes before the bad one are good";
+  EXPECT_EQ(ReadExact(f, buf, 1), 1);
+  EXPECT_EQ(plat::LastError(), plat::kErrorCrc);
+  EXPECT_EQ(SetPosition(f, 2), 2u);
+  EXPECT_EQ(ReadExact(f, buf, 5), 1) << "bytes 2 to 6 reach the bad one";
+  EXPECT_EQ(plat::LastError(), plat::kErrorCrc);
+  CloseFile(f);
+}
+
 TEST(SimFiles, ReadAndWriteResultCodes) {
   TestMachine m;
   m.WriteFile("C:\\ten.bin", "0123456789");
@@ -117,6 +228,25 @@
   EXPECT_EQ(ReadExact(fresh, &byte, 1), 0) << "opened for reading too";
   EXPECT_EQ(byte, 'q');
   CloseFile(fresh);
+}
+
+TEST(SimFiles, DeletingAFileGivesAFillingDriveNoRoomBack) {
+  TestMachine m("10", [](nlohmann::json& j) {
+    for (auto& d : j["drives"])
+      if (d["letter"] == "C") d["fills_after"] = 10;
+  });
+  plat::FileHandle f = CreateAlways("C:\\first.bin");
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_EQ(WriteExact(f, "123456", 6), 0);
+  CloseFile(f);
+  ASSERT_TRUE(plat::DeletePath("C:\\first.bin"));
+  f = CreateAlways("C:\\second.bin");
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_EQ(WriteExact(f, "7890", 4), 0) << "the last four bytes of room";
+  EXPECT_EQ(WriteExact(f, "x", 1), 2);
+  EXPECT_EQ(plat::LastError(), plat::kErrorDiskFull);
+  EXPECT_EQ(FileSizeOf(f), 4u);
+  CloseFile(f);
 }
 
 TEST(SimFiles, SharingFollowsTheOpenModes) {
@@ -183,6 +313,32 @@
   CloseFile(f);
 }
 
+TEST(SimFiles, CopiesTakeBytesAttributesAndTheLastWriteTime) {
+  TestMachine m;
+  m.WriteFile("C:\\App\\from.dat", "bytes");
+  m.WriteFile("C:\\App\\there.dat", "there");
+  const uint32_t attributes = plat::kAttributeHidden | plat::kAttributeArchive;
+  ASSERT_TRUE(plat::SetAttributes("C:\\App\\from.dat", attributes));
+  const uint64_t written = 133541136000000000ull;
+  plat::FileHandle f = OpenExisting("C:\\App\\from.dat", kOpenWrite);
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_TRUE(plat::SetFileTimes(f, nullptr, nullptr, &written));
+  CloseFile(f);
+
+  ASSERT_TRUE(plat::CopyPath("C:\\App\\FROM.DAT", "C:\\App\\to.dat", true));
+  EXPECT_EQ(m.ReadFile("C:\\App\\to.dat"), "bytes");
+  EXPECT_EQ(plat::FileAttributes("C:\\App\\to.dat"), attributes);
+  EXPECT_EQ(LastWriteOf("C:\\App\\to.dat"), written);
+  EXPECT_EQ(m.ReadFile("C:\\App\\from.dat"), "bytes") << "the source stays";
+
+  EXPECT_FALSE(plat::CopyPath("C:\\App\\from.dat", "C:\\App\\THERE.DAT", true));
+  EXPECT_EQ(m.ReadFile("C:\\App\\there.dat"), "there");
+  EXPECT_TRUE(plat::CopyPath("C:\\App\\from.dat", "C:\\App\\THERE.DAT", false));
+  EXPECT_EQ(m.ReadFile("C:\\App\\there.dat"), "bytes");
+  EXPECT_FALSE(plat::CopyPath("C:\\App\\absent.dat", "C:\\App\\x.dat", false));
+  EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+}
+
 TEST(SimFiles, FileExistsMatchesLikeFindFirstFile) {
   TestMachine m;
   m.WriteFile("C:\\App\\Setup.exe", "");
@@ -199,12 +355,74 @@
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.pattern), c.found) << c.pattern;
 }
 
+TEST(SimFiles, PatternsAndShortNames) {
+  struct {
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"setup.EXE", true}, {"*.exe", true},  {"S?TUP.*", true},
+      {"*.dll", false},    {"?.exe", false}, {"setup", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::MatchesPattern("Setup.exe", c.pattern), c.matches) << c.pattern;
+
+  TestMachine m;
+  m.WriteFile("C:\\DATA\\PLAIN.TXT", "");
+  m.WriteFile("C:\\DATA\\LongFileName.text", "");
+  const std::string folder = sim::Current().drives[0].folder + "/DATA";
+  EXPECT_EQ(sim::ShortNameOf(folder, "PLAIN.TXT"), "PLAIN.TXT");
+  EXPECT_EQ(sim::ShortNameOf(folder, "LongFileName.text"), "LONGFI~1.TEX");
+  char buf[plat::kMaxPath];
+  EXPECT_EQ(plat::ShortPathName("C:\\DATA\\LongFileName.text", buf, sizeof buf), 20u);
+  EXPECT_STREQ(buf, "C:\\DATA\\LONGFI~1.TEX");
+
+  // Two names with the same first six characters get different numbers.
+  m.WriteFile("C:\\DATA\\LongFileOther.text", "");
+  const std::string one = sim::ShortNameOf(folder, "LongFileName.text");
+  const std::string other = sim::ShortNameOf(folder, "LongFileOther.text");
+  EXPECT_EQ(one.substr(0, 7), "LONGFI~");
+  EXPECT_EQ(other.substr(0, 7), "LONGFI~");
+  EXPECT_NE(one, other);
+}
+
 TEST(SimFiles, HostFilesMapToTheirWindowsPath) {
   TestMachine m;
   m.WriteFile("C:\\Setup Files\\setup.exe", "MZ");
   std::string host = sim::Current().drives[0].folder + "/Setup Files/setup.exe";
   EXPECT_EQ(sim::WindowsPathOfHostFile(host), "C:\\Setup Files\\setup.exe");
   EXPECT_EQ(sim::WindowsPathOfHostFile("/etc/hostname"), "");
+}
+
+TEST(SimFiles, FoldersAreMadeAndRemovedByWindowsRules) {
+  TestMachine m;
+  m.WriteFile("C:\\plain", "x");
+  ASSERT_TRUE(plat::CreateFolder("C:\\Made"));
+  EXPECT_TRUE(IsFolder("C:\\MADE"));
+  EXPECT_FALSE(plat::CreateFolder("C:\\made"));
+  EXPECT_EQ(plat::LastError(), plat::kErrorAlreadyExists);
+  EXPECT_FALSE(plat::CreateFolder("C:\\plain")) << "a file has the name";
+  EXPECT_EQ(plat::LastError(), plat::kErrorAlreadyExists);
+  EXPECT_FALSE(plat::CreateFolder("C:\\Absent\\Deep"));
+  EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+
+  m.WriteFile("C:\\Made\\inside.txt", "x");
+  EXPECT_FALSE(plat::RemoveFolder("C:\\Made"));
+  EXPECT_EQ(plat::LastError(), plat::kErrorDirNotEmpty);
+  ASSERT_TRUE(plat::DeletePath("C:\\Made\\inside.txt"));
+  EXPECT_TRUE(plat::RemoveFolder("C:\\MADE"));
+  EXPECT_FALSE(Found("C:\\Made"));
+  EXPECT_FALSE(plat::RemoveFolder("C:\\plain"));
+  EXPECT_TRUE(Found("C:\\plain")) << "a file is not removed as a folder";
+}
+
+TEST(SimFiles, CreateFoldersMakesTheWholeWay) {
+  TestMachine m;
+  EXPECT_EQ(sim::CreateFolders("C:\\Top\\Middle\\Last"), 0u);
+  EXPECT_TRUE(IsFolder("C:\\Top\\Middle\\Last"));
+  EXPECT_EQ(sim::CreateFolders("C:\\TOP\\middle\\Other"), 0u);
+  EXPECT_TRUE(IsFolder("C:\\Top\\Middle\\Other"));
+  char found[plat::kMaxPath];
+  ASSERT_TRUE(plat::FindFirstName("C:\\TOP\\MIDDLE", found));
+  EXPECT_STREQ(found, "Middle") << "a folder that was there keeps its case";
 }
 
 TEST(SimFiles, RenamesFollowWindowsRules) {
@@ -247,6 +465,27 @@
   EXPECT_TRUE(plat::MovePath("C:\\App\\there.txt", "C:\\App\\else.txt"));
 }
 
+// A rename or deletion left to the next start changes nothing now; the 9x family has none.
+TEST(SimFiles, RenamesAtRestartLeaveTheFilesForNow) {
+  TestMachine m("10");
+  m.WriteFile("C:\\App\\new.$$A", "new");
+  m.WriteFile("C:\\App\\old.txt", "old");
+  m.WriteFile("C:\\App\\gone.txt", "gone");
+  EXPECT_TRUE(plat::MovePathAtRestart("C:\\App\\new.$$A", "C:\\App\\old.txt", true));
+  EXPECT_TRUE(plat::MovePathAtRestart("C:\\App\\gone.txt", nullptr, false));
+  EXPECT_EQ(m.ReadFile("C:\\App\\new.$$A"), "new");
+  EXPECT_EQ(m.ReadFile("C:\\App\\old.txt"), "old");
+  EXPECT_EQ(m.ReadFile("C:\\App\\gone.txt"), "gone");
+
+  for (const char* preset : {"95", "98", "me"}) {
+    TestMachine old(preset);
+    SCOPED_TRACE(preset);
+    old.WriteFile("C:\\gone.txt", "gone");
+    EXPECT_FALSE(plat::MovePathAtRestart("C:\\gone.txt", nullptr, false));
+    EXPECT_EQ(plat::LastError(), plat::kErrorCallNotImplemented);
+  }
+}
+
 // A file created with the rename access takes a free name through its handle, which keeps
 // writing to it; a name that is there (a folder's too) is refused, as it is to a new file.
 TEST(SimFiles, AnOpenFileIsRenamedThroughItsHandle) {
@@ -303,8 +542,6 @@
 
 // Names are looked up without regard to case through the names the machine keeps of each
 // folder; whoever changes a folder, the next lookup sees the change.
-bool Found(const char* path) { return plat::FileAttributes(path) != plat::kInvalidAttributes; }
-
 TEST(SimFiles, LookupsSeeEveryChangeToAFolder) {
   TestMachine m;
   m.WriteFile("C:\\Data\\First.txt", "1");
@@ -332,4 +569,38 @@
   EXPECT_EQ(m.ReadFile("C:\\Twins\\b.TXT"), "upper");
 }
 
+TEST(SimFiles, FolderHoldsOnlyTheNamesGiven) {
+  TestMachine m;
+  const char* names[] = {"KEEP.TXT", "sub"};
+  m.WriteFile("C:\\Hold\\keep.txt", "1");
+  EXPECT_TRUE(plat::FolderHoldsOnly("C:\\Hold", names, 1));
+  EXPECT_TRUE(plat::FolderHoldsOnly("C:\\Hold", names, 2)) << "a name given may be absent";
+  m.WriteFile("C:\\Hold\\Sub\\x.txt", "2");
+  EXPECT_FALSE(plat::FolderHoldsOnly("C:\\Hold", names, 1)) << "a folder is an entry too";
+  EXPECT_TRUE(plat::FolderHoldsOnly("C:\\Hold", names, 2));
+  ASSERT_TRUE(plat::CreateFolder("C:\\Bare"));
+  EXPECT_FALSE(plat::FolderHoldsOnly("C:\\Bare", names, 2));
+  EXPECT_FALSE(plat::FolderHoldsOnly("C:\\Absent", names, 2));
+}
+
+TEST(SimFiles, FilesAreDeletedByTheirSuffix) {
+  TestMachine m;
+  for (const char* name : {"C:\\App\\one.$$A", "C:\\App\\two.$$a", "C:\\App\\kept.txt", "C:\\App\\Folder.$$A\\in.txt"})
+    m.WriteFile(name, "x");
+  EXPECT_TRUE(plat::DeleteFilesWithSuffix("C:\\App", ".$$A"));
+  EXPECT_FALSE(Found("C:\\App\\one.$$A"));
+  EXPECT_FALSE(Found("C:\\App\\two.$$a"));
+  EXPECT_TRUE(Found("C:\\App\\kept.txt"));
+  EXPECT_TRUE(Found("C:\\App\\Folder.$$A\\in.txt")) << "folders are left alone";
+
+  m.WriteFile("C:\\App\\held.$$A", "x");
+  plat::FileHandle f = OpenExisting("C:\\App\\held.$$A", kOpenRead);
+  ASSERT_NE(f, plat::InvalidFile());
+  EXPECT_FALSE(plat::DeleteFilesWithSuffix("C:\\App", ".$$A")) << "an open file cannot be deleted";
+  EXPECT_TRUE(Found("C:\\App\\held.$$A"));
+  CloseFile(f);
+  EXPECT_TRUE(plat::DeleteFilesWithSuffix("C:\\App", ".$$A"));
+  EXPECT_FALSE(Found("C:\\App\\held.$$A"));
+}
+
 }  // namespace
